When an access token expires while several requests of one session are in flight, the server refuses each of them with 401, and the client logs the session in once per refusal. The later logins replace a token that an earlier one has just obtained, cost a round trip each and may invalidate requests already repeated. A request refused for a token that the session has since replaced should be repeated with the current token, without another login, also when the refusals arrive on different queues. If that token is refused as well, the login should still follow.

The handler that wraps the success callback treats each 401 alone. It locks the identity, calls `relogin`, composes the request again and submits it with the caller's own `onSuccess`. At no point does it ask whether the token that was refused is still the one the session holds. A refusal of a token that is already gone therefore leads to a login just like a refusal of the current one.

Take two requests, ids 7 and 8, both sent with token "A", which has just expired. The answer to 7 arrives first: the handler logs in, the session now holds "B", and 7 is repeated with "B". Then the 401 for 8 arrives. It says only that "A" is no longer good, which the session already knows, yet the handler logs in again and the session moves on to "C". If the server drops the previous token on a login, which is possible but not something I can confirm here, the repeat of 7 may now be refused. That second 401 goes straight to the caller.

The session cannot prevent this from its side. `relogin` passes on only `tokenWasEmpty`, so `loginAfterRefusal` learns that a request was refused, but not which token it carried. Only the client knows that, because it composes the request. The comparison therefore belongs in the handler, and the handler has to remember the token from the time of sending.

I read that token in `prepare`, after `checkAccessTokenNotEmpty` and before `compose`, using `peekAccessToken`, which is meant for the asynchronous client and does not log in. The order matters when `prepare` runs on the queue's thread and another thread can change the session in between. Reading first means that the remembered token is the one in the header lines or an older one. If it is older, the worst case is one repeat on a token that has already been refused, followed by the normal login. Reading after `compose` could instead remember a newer token than the one sent, and the handler would then log in needlessly.

On a refusal the handler compares the remembered token with the session's current one. If the current token is non-empty and different, the request is composed again and sent without a login. If the two are equal, or the session has lost its token, the handler logs in as it does today. In the example, 8 was sent with "A", finds "B" and is repeated with "B", so there is one login instead of two. A single request whose token "A" is still the session's token when the 401 arrives takes the same path as before: one login and one repeat.

The comparison alone is enough when both answers come in on the same worker, because they are then handled one after the other. It is not enough across queues. Two workers can both read "A" as the current token before either has logged in, and both would then log in. The comparison and the login must therefore form one step per session, so I put a mutex around them.

The mutex is per session and not one for the whole process, because a slow login of one identity should not hold up another. No header changes with this, so the mutexes live in a table inside the source file, keyed by the session's address. The table keeps weak references and drops the expired ones on each access, so it does not grow with sessions that have ended. The handler holds the session through `held` while it uses the mutex, so the address cannot be reused by another session in that time.

I considered using `runIfStateFree` for this step, since it already holds the session's state. It does not wait, though, and by default it runs the function without any lock. Running a login inside it would also depend on whether the session's own lock may be taken twice by one thread, which I would still have to check. A separate mutex avoids that question.

The mutex covers the comparison and the login and nothing else. It is released before the repeat is composed and submitted. `send` already avoids submitting under the identity's lock because queue callbacks may take that lock, and I want to keep the same caution here. A worker may now wait for another worker's login, but that is the moment when waiting pays off: when the wait is over, it finds the new token.

The new token can be refused too. A repeat without a login therefore must not be the last word, or a caller who gets a login today would get a 401 instead. That repeat is sent with a copy of the handler whose `repeatedWithoutLogin` is set. On a second 401 the copy skips the comparison and logs in, and the repeat after that carries the caller's own `onSuccess`. A request is thus sent at most three times, and the chain still cannot go on endlessly.

A request sent without any token stays as it is. In that case `tokenWasEmpty` already tells the session everything about what was sent, so the session can decide for itself whether a login is still needed. These requests call `relogin` just as they do now, only in turn with other renewals of the same session, and they never take the path without a login.

The error outcomes keep their form. An identity that has ended gives `IDENTITY_GONE`, a login that answers false gives `RELOGIN_FAILED`, and an exception from the renewal or the repeat hands over the answer that the handler received. One outcome does change for callers: a session that cannot log in again, but has been given a new token in the meantime, now gets its request repeated instead of ending in `RELOGIN_FAILED`. That follows from the aim, since the new token is usable however it was obtained.

The log has to tell the two kinds of repeat apart, because ", on relogin" would be wrong when no login took place. `logRequest` takes the kind of sending instead of a bool, and a repeat without a login reads "Request (ID: 8, on new token)". The texts for a first sending and for a repeat after a login stay the same, and the id still ties all sendings of one request together. The comments that describe one login per 401 need rewording. The class description in the header speaks of sending once more and deserves a matching word when that file is next touched.

A test should send two requests with "A", answer both with 401, let the login set "B", and expect one login and two repeats that carry "B". A second one should do the same over two queues, with the login held until both answers are in. Further cases are a refused "B", which must lead to a login and then deliver the next 401 to the caller, and an unchanged token, which must still log in once. The case of a request sent with an empty token should still expect its call to `loginAfterRefusal` with true.

@@ -2,13 +2,17 @@
  * Sends the cloud's HTTP requests on a task queue and repeats those refused for their token. For
  * requests with an identity, send has prepare add the session's headers and wrap the success
  * callback in a ResponseHandler; submit then hands the request to the proxy. The handler passes
- * answers on, or logs in and submits once more with the caller's own callback. Requests that are
+ * answers on. After a refusal it repeats the request on a token that the session has received in
+ * the meantime, or else logs in and submits once more with the caller's own callback; one worker
+ * at a time takes this decision for a session, so a refused token costs one login. Requests that are
  * already complete take the shorter way through sendReady, without session or repeat. Both ways
  * draw their log ids from one counter, and the queue must outlive its requests.
  */
 #include <core/AsyncHttpClient.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include <core/CloudLogSink.h>
 #include <core/CloudNetworkAccessProxyAsync.h>
@@ -51,10 +55,23 @@
     return request;
 }
 
-void logRequest(const char* tag, int method, int id, const Request& request, bool onRelogin) {
+// Which sending of a request a log line belongs to: the first one, a repeat on a token that the
+// session received while the request was under way, or the repeat after a login.
+enum Sending { FIRST_SENDING, ON_NEW_TOKEN, ON_RELOGIN };
+
+const char* sendingNote(Sending sending) {
+    switch (sending) {
+        case ON_NEW_TOKEN: return ", on new token";
+        case ON_RELOGIN: return ", on relogin";
+        case FIRST_SENDING: break;
+    }
+    return "";
+}
+
+void logRequest(const char* tag, int method, int id, const Request& request, Sending sending) {
     if (!isCloudLogWanted()) return;  // masking is a pass over every text
     const std::string url = maskSecrets(request.getUrl());
-    const char* kind = onRelogin ? ", on relogin" : "";
+    const char* kind = sendingNote(sending);
     if (method == AsyncHttpClient::PUT || method == AsyncHttpClient::POST)
         qvs::log(tag, kFile, "logRequest", __LINE__, "Request (ID: %d%s): %s %s Data:%s", id, kind,
                  methodName(method), url.c_str(), bodyForLog(request).c_str());
@@ -68,6 +85,30 @@
     // Headers are masked line by line, since the session's lines carry the access token.
     for (const std::string& line : request.getHeaders())
         qvs::log(tag, kFile, "logHeaders", __LINE__, "(Request ID: %d) Header: %s", id, maskSecrets(line).c_str());
+}
+
+// The mutex under which the token of this session is compared and renewed. Every queue has its own
+// worker, so several threads can hold a refusal of the same token at once. The session's address is
+// the key: the caller must keep the session alive for as long as it keeps the mutex.
+std::shared_ptr<std::mutex> loginGateOf(const IdentitySessionBase& session) {
+    static std::mutex tableLock;
+    static std::map<const IdentitySessionBase*, std::weak_ptr<std::mutex>> table;
+    std::lock_guard<std::mutex> guard(tableLock);
+    // Gates that no worker uses any more are dropped here, so ended sessions leave nothing behind
+    // for a later session at the same address.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::mutex>& entry = table[&session];
+    std::shared_ptr<std::mutex> gate = entry.lock();
+    if (!gate) {
+        gate = std::make_shared<std::mutex>();
+        entry = gate;
+    }
+    return gate;
 }
 
 // Runs fn on the thread that runs the queue (the service's worker), in line with
@@ -88,7 +129,8 @@
 const char* const AsyncHttpClient::IDENTITY_GONE = "identity is gone";
 const char* const AsyncHttpClient::RELOGIN_FAILED = "re-login failed";
 
-// One per service request; travels with the first submission.
+// One per service request; travels with the first submission. A repeat without a login carries a
+// copy of it, while the repeat after a login carries the caller's own callback.
 struct AsyncHttpClient::ResponseHandler {
     // Client and queue are plain pointers, not owned; both must live until the answer has been
     // handled.
@@ -97,6 +139,12 @@
     // True when the request was prepared without an access token. Its answer is then never passed
     // on directly, whatever the status.
     bool tokenWasEmpty;
+    // The access token the session held when the request was composed. A 401 refuses this token,
+    // which need not be the session's token any more when the answer arrives.
+    std::string token;
+    // True for the copy that travels with a repeat without a login. Its 401 leads to a login
+    // whatever token the session holds by then, which bounds the number of repeats.
+    bool repeatedWithoutLogin;
     // Held weakly, so a pending request does not keep the session alive.
     Identity identity;
     // The service request is kept instead of the finished one, because the repeat has to be
@@ -111,8 +159,8 @@
 
     void operator()(const net::HttpResponse&& response) const {
         // With a token, every status but 401 goes to the caller, so a 500 also arrives through
-        // onSuccess and the caller must check the status. A 401 leads to a login, and so does even
-        // a 200 if the token was empty.
+        // onSuccess and the caller must check the status. A 401 calls for another token, and so
+        // does even a 200 if the token was empty.
         if (response.statusCode != 401 && !tokenWasEmpty) {
             onSuccess(std::move(response));
             return;
@@ -123,24 +171,59 @@
             return;
         }
         try {
-            // A refused login ends the request here; the server's first answer is dropped in
-            // favour of the error.
-            if (!client->relogin(*held, tokenWasEmpty)) {
-                onError(net::HttpError(401, RELOGIN_FAILED));
-                return;
+            switch (renewToken(*held)) {
+                case TOKEN_REPLACED: {
+                    // The new token may be refused as well, and then the login is still due. So a
+                    // handler goes along, marked not to take this way a second time.
+                    ResponseHandler next = *this;
+                    next.repeatedWithoutLogin = true;
+                    repeat(*held, next, ON_NEW_TOKEN);
+                    break;
+                }
+                case LOGGED_IN:
+                    // The caller's onSuccess is passed, not a handler, so another 401 is delivered
+                    // as it is and cannot start an endless chain of logins.
+                    repeat(*held, onSuccess, ON_RELOGIN);
+                    break;
+                case LOGIN_REFUSED:
+                    // A refused login ends the request here; the server's answer is dropped in
+                    // favour of the error.
+                    onError(net::HttpError(401, RELOGIN_FAILED));
+                    break;
             }
-            Request again = compose(request, *held);
-            if (!silent) logRequest(tag.c_str(), method, id, again, true);
-            // The caller's onSuccess is passed, not this handler, so a second 401 is delivered as
-            // it is and cannot start an endless chain of logins. The id stays the same, which ties
-            // both attempts together in the log.
-            client->submit(method, *queue, again, effectiveTimeout(again.getTimeout()), onSuccess, onError, id,
-                           tag.c_str());
         } catch (const std::exception&) {
-            // If the login or the repeat throws, the caller gets the first answer, for example the
-            // original 401.
+            // If the login or the repeat throws, the caller gets the answer that led here, for
+            // example the original 401.
             onSuccess(std::move(response));
         }
+    }
+
+    // What came of the search for a token to repeat the request with.
+    enum Renewal { TOKEN_REPLACED, LOGGED_IN, LOGIN_REFUSED };
+
+    // Logs in unless the session has received another token since the request was composed. The
+    // session itself cannot tell, as it is not told which token was refused.
+    Renewal renewToken(IdentitySessionBase& session) const {
+        // Comparison and login are one step: a worker that waits here for the login of another
+        // one finds the new token afterwards. The gate is open again before anything is submitted.
+        const std::shared_ptr<std::mutex> gate = loginGateOf(session);
+        std::lock_guard<std::mutex> turn(*gate);
+        // A request sent without a token always goes to the session, which learns from
+        // tokenWasEmpty all there is to know about it.
+        if (!tokenWasEmpty && !repeatedWithoutLogin) {
+            const std::string current = session.peekAccessToken();
+            if (!current.empty() && current != token) return TOKEN_REPLACED;
+        }
+        return client->relogin(session, tokenWasEmpty) ? LOGGED_IN : LOGIN_REFUSED;
+    }
+
+    // Composes the request with the session's present token and submits it. The id stays the same,
+    // which ties all sendings of the request together in the log.
+    void repeat(IdentitySessionBase& session, const OnSuccess& receiver, Sending sending) const {
+        const Request again = compose(request, session);
+        if (!silent) logRequest(tag.c_str(), method, id, again, sending);
+        client->submit(method, *queue, again, effectiveTimeout(again.getTimeout()), receiver, onError, id,
+                       tag.c_str());
     }
 };
 
@@ -164,6 +247,8 @@
     return false;
 }
 
+// Called with the session's login gate held, so the workers of different queues log one session in
+// one after the other.
 bool AsyncHttpClient::relogin(IdentitySessionBase& identity, bool tokenWasEmpty) {
     return identity.loginAfterRefusal(tokenWasEmpty);
 }
@@ -247,15 +332,19 @@
     // or sent. A missing access token alone does not stop the request; it is noted in the handler,
     // which then logs in and repeats.
     const bool tokenPresent = checkAccessTokenNotEmpty(held);
+    // Read before composing: on the queue's thread another login may come in between, and then the
+    // noted token is older than the one sent. That costs one repeat at most, while a noted token
+    // newer than the one sent would cause a needless login.
+    const std::string token = held->peekAccessToken();
     Request request = compose(serviceRequest, *held);
     const std::string tagText = tag ? tag : "";
-    ResponseHandler handler{this,   &queue,  !tokenPresent, identity,  serviceRequest,
-                            silent, tagText, id,            method,    onSuccess,
-                            onError};
+    ResponseHandler handler{this,     &queue,         !tokenPresent, token,   false,
+                            identity, serviceRequest, silent,        tagText, id,
+                            method,   onSuccess,      onError};
     net::HttpTaskQueue* target = &queue;
     return [this, method, request, target, handler, onError, silent, tagText, id] {
         if (!silent) {
-            logRequest(tagText.c_str(), method, id, request, false);
+            logRequest(tagText.c_str(), method, id, request, FIRST_SENDING);
             logHeaders(tagText.c_str(), id, request);
         }
         // The handler takes the place of onSuccess, while onError is passed directly: a transport
